The TLS test never changes the CA file setting while a world is running. Nothing therefore pins down that the running client keeps the CA file it started with and that the next world takes the new one. Please cover that.

The verdict on a single request is also too loose. A refusal that is really a time-out passes, and a refusal without an error text goes unnoticed. An accepted request should also be checked for status 200 and an empty error. Finally, a request that never finishes must not leave the log console switched off for later tests.

The test judges each request by its result, plus the body on success or a status of 0 on refusal. Each case writes its settings once, in the constructor of `TlsSettings`, before the client exists. The comment above the test says that the CA file is read when the client is made. That is a claim about time, but no request is ever sent after the setting has changed under a living client. If the client began to read the setting anew for each request, the present cases would all still pass.

The refusal check has a gap of its own. `HttpResult::NetworkError` covers more than a rejected certificate: a time-out also ends in it, again with status 0. Take a response with `result` `NetworkError`, `status` 0 and `timedOut` true. Under the present lines it satisfies both expectations, so a server that accepts the connection and then stalls would count as proof that the peer was refused. With `EXPECT_FALSE(r.timedOut)` the same response fails the test, and the message carries `r.error`.

The response's contract also says that `error` tells what went wrong and is empty on success. Both halves are cheap to check here. A refusal with an empty `error` passes today and would fail afterwards. An accepted request gets the mirrored check, and its status is compared with 200, since a plain GET of a file that exists should answer with exactly that.

The third weakness is the `ASSERT_TRUE` around `StepUntil`. It sits directly in the test body, so when `handle.done()` stays false until the cap of 20 seconds, the whole test function returns. `Log::SetConsoleEnabled(true)` at the end is then skipped, and later tests in the process run with a silent console. The subscriber that pushes into `errors` is probably left registered as well, although its vector is gone by then. One hang could therefore disturb tests that have nothing to do with TLS.

I move the request and its checks into a free function, `ExpectResult`, which takes the backend and the expected result. A fatal assertion returns only from the function it stands in, so after a hang the caller carries on to its own clean-up. The handle is local to `ExpectResult`, and dropping it cancels the unfinished request. This solves the hang and also gives the second test the same strict verdict without copying it.

A fixture derived from `NetTest` would be the other obvious route, because it already has a `Fetch`. It does not fit, though: its base makes a world in `SetUp`, before a test can put its settings in place, and its `backend()` is the shared plain-HTTP one. Here the order of settings first and world second is the whole point. A free function leaves that order in the hands of each test.

To change the setting in the middle of a run, `TlsSettings` needs a way to rewrite its file. A second `TlsSettings` object over the same directory would be a trap: both write `settings.json`, so once the inner one ended, the outer one would point at the inner one's content. Instead I add `SetCaFile`, which writes the file and calls `Settings::Reset()`, and the constructor uses it too. The constructor still sets `VESK_SETTINGS` before the reset, so the comment about that order stays true. The file is now written after the variable is set, which is harmless because nothing reads the settings between those two steps.

The new test starts with an empty CA file, so the settings hold `{"tls":{"caFile":""}}`. The first world sends a request and must be refused. Then `SetCaFile` names the development certificate, and a second request in the same world must still be refused. The first request has to come before the change, because the client is made on first use and reads its defaults when they are first needed. Without that request, the client would simply pick up the new value.

After that world ends, a new one is made under the same settings object, and its request must succeed with the body `over TLS`. This last step shows that the rewritten file really took effect. It also shows that the server was alive and serving on that address, so the refusals before it were not caused by a dead port.

I choose the direction from refused to accepted on purpose. In the opposite direction, the second request could travel over a connection the client still holds open from the first, without a new TLS handshake. It would then succeed whether or not the setting had been read again, so the check would prove little. A refused peer leaves no usable connection behind, so the second request has to face verification afresh.

The worlds stand in separate blocks because only one may exist at a time, and the last one ends before the console is switched on again. Both scoped traces in the first block stay active for the second request, so a failure there reads as a short history. I do not check logged errors in the new test, since the table of cases already does that for a plain refusal. I also do not pin the wording of `r.error`, because it probably comes from the TLS library and may differ between versions.

@@ -2,7 +2,8 @@
  * Checks which server certificates the client accepts for https, depending on the CA file named in
  * the settings. Each case writes its own settings file, starts a world under it, sends one request
  * and steps frames until it is done, collecting logged errors on the way. The outcome is judged by
- * the request's result and by what was logged.
+ * the request's result and by what was logged. A second test names another CA file while a world
+ * runs: the running client keeps the one it started with, and the next world takes the new one.
  */
 #include "NetTest.h"
 
@@ -24,13 +25,12 @@
 public:
     TlsSettings(const std::filesystem::path& dir, const std::string& caFile) {
         m_path = dir / "settings.json";
-        testing_support::WriteWholeFile(m_path, R"({"tls":{"caFile":")" + caFile + R"("}})");
         if (const char* old = std::getenv("VESK_SETTINGS"))
             m_old = old;
         // The variable is changed first and the settings reset after it, here and in the
         // destructor, so that nothing read under the former path stays in use.
         setenv("VESK_SETTINGS", m_path.c_str(), 1);
-        Settings::Reset();
+        SetCaFile(caFile);
     }
     ~TlsSettings() {
         if (m_old.empty())
@@ -40,10 +40,37 @@
         Settings::Reset();
     }
 
+    // Writes the file anew; whoever reads the settings from now on gets this CA file.
+    void SetCaFile(const std::string& caFile) {
+        testing_support::WriteWholeFile(m_path, R"({"tls":{"caFile":")" + caFile + R"("}})");
+        Settings::Reset();
+    }
+
 private:
     std::filesystem::path m_path;
     std::string m_old;
 };
+
+// Sends one request on the current world's client and judges its answer. A request that never
+// finishes ends this function only, so the calling test still gets to its own clean-up.
+void ExpectResult(const testing_support::LocalBackend& backend, HttpResult expected) {
+    HttpRequestHandle handle =
+        HttpClient::Send(HttpRequest::Get(backend.TlsUrl("/content/secret.txt")));
+    ASSERT_TRUE(StepUntil([&] { return handle.done(); })) << "the request did not finish";
+    const HttpResponse& r = handle.response();
+    EXPECT_EQ(r.result, expected) << r.error;
+    if (expected == HttpResult::Success) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "over TLS");
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    } else {
+        // A refused peer fails before any HTTP answer exists, which is why the status must be 0.
+        EXPECT_EQ(r.status, 0);
+        // A time-out is a NetworkError too, but it would not show that the peer was refused.
+        EXPECT_FALSE(r.timedOut) << r.error;
+        EXPECT_FALSE(r.error.empty());
+    }
+}
 
 // Each case needs a world (and so a client) of its own: the CA file is read when the client is
 // made.
@@ -75,16 +102,7 @@
             if (e.type == LogType::Error)
                 errors.push_back(e.message);
         });
-        HttpRequestHandle handle =
-            HttpClient::Send(HttpRequest::Get(backend.TlsUrl("/content/secret.txt")));
-        ASSERT_TRUE(StepUntil([&] { return handle.done(); }));
-        const HttpResponse& r = handle.response();
-        EXPECT_EQ(r.result, c.result) << r.error;
-        // A refused peer fails before any HTTP answer exists, which is why the status must be 0.
-        if (c.result == HttpResult::Success)
-            EXPECT_EQ(r.body, "over TLS");
-        else
-            EXPECT_EQ(r.status, 0);
+        ExpectResult(backend, c.result);
         // A case without an expected text demands that no error is logged at all: the plain
         // refusal shows in the response only.
         if (c.logged)
@@ -96,4 +114,28 @@
     Log::SetConsoleEnabled(true);
 }
 
+// Goes from refused to accepted: the other way round, a connection kept open from the first
+// request could carry the second one without the peer being verified again.
+TEST(HttpTlsTest, AChangedCaFileCountsFromTheNextWorld) {
+    Log::SetConsoleEnabled(false);
+    testing_support::LocalBackend backend(/*tls=*/true);
+    backend.WriteFile("content/secret.txt", "over TLS");
+    TlsSettings settings(backend.dir(), "");
+    {
+        SCOPED_TRACE("first world, made without a CA file");
+        World world;
+        // This request makes the client, so the change below comes too late for it.
+        ExpectResult(backend, HttpResult::NetworkError);
+        settings.SetCaFile(backend.certificate().string());
+        SCOPED_TRACE("development CA named while that world runs");
+        ExpectResult(backend, HttpResult::NetworkError);
+    }
+    {
+        SCOPED_TRACE("next world, made with the development CA");
+        World world;
+        ExpectResult(backend, HttpResult::Success);
+    }
+    Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
